An open dropdown list always hangs below its dropdown and is as tall as its options need, wherever the dropdown stands. Near the bottom of the screen, or with many options, part of the list lies off screen and those options cannot be chosen. On a screen-space canvas, the list should open above when more rows fit there. When it fits on neither side, it should show as many whole rows as there is room for, start with the current choice in view, and scroll when dragged. Lists that already fit below should look and behave as they do today.

Show places the list with fixed anchors. anchorMin and anchorMax sit on the bottom edge of the dropdown, the pivot is at the top of the list, and sizeDelta.y is the dropdown's height times options.size(). Nothing in that calculation asks where the dropdown is on the screen, so the list grows downwards for as long as there are options.

Take a 1920-high canvas and a dropdown 40 units high whose bottom edge is at y = 60, with three options and no scaling. The list is 120 high and runs from 60 down to -60. Item 0 is fully visible, item 1 spans 20 to -20 and is cut in half, and item 2 spans -20 to -60, which is entirely off screen. The player cannot touch item 2 at all, and nothing tells them that it exists.

Changing sides is enough for that case, but not for long lists. Suppose a dropdown is 120 high, has its bottom edge at 900 and offers 20 options. Its list is 2400 high and reaches down to -1500, so items 8 to 19 are wholly off screen. The other side has 900 units above the top edge at 1020, which is no better. The tools content fills a dropdown with a table of regions, and a table like that can probably grow long, so I want both cases solved together.

The information I need is already available. GetScreenRect gives the dropdown's rectangle in screen space, where (0, 0) is the lower-left corner and y grows upwards. The root canvas's referenceResolution gives the height of that space. The room below is therefore the rectangle's y, and the room above is referenceResolution.y minus the rectangle's upper edge. Both are in screen units, so the row height has to be multiplied by ScreenScale().y before I divide, or a scaled dropdown would count the wrong number of rows.

The rule for the side is that below stays the default and the list moves above only when strictly more rows fit there. Both counts are capped at the number of options, so a list that fits below can never be beaten by the upper side. That keeps every dropdown that fits today exactly where it is: the anchors, the pivot and the height come out with the same values as before. On a tie the list also stays below.

With the first example, 60 / 40 gives one whole row below, and the 1820 units above give far more than three, which the cap reduces to three. The list opens above with a height of 120 and runs from 100 to 220. With the second example, both sides hold seven whole rows out of 20, so the list stays below, is 840 high and ends at 60.

Seven rows out of 20 means the list has to scroll. I considered shrinking the rows until all of them fit, but 20 rows in 900 units would be 45 high instead of 120, and the labels keep their font size of 28, so in a longer list they would collide. Wrapping into columns makes the popup wider than the dropdown and only moves the problem to the side edges. Scrolling keeps the row size that the dropdown already defines.

A smooth scroll needs something that clips the rows at the edges of the list, and I have no clipping facility in use here to rely on. So I move the rows in whole steps and deactivate the ones outside the window. A row is then either completely inside the list or gone, and an inactive row can neither be drawn nor be hit. The item objects all still exist under their usual names, one per option, so the structure of the list does not change.

The scrolling lives in a small component on the list object, RowScroller, which is private to this source file. It answers HandlesPointer only for BeginDrag, Drag and EndDrag. An event goes to the nearest object upwards that takes its kind, so presses and clicks stay with the item buttons while drags pass up to the list. I add the component only when some rows do not fit. A dropdown inside a scroll view with a short list therefore still lets drags through to that scroll view, as it does now.

The drag is measured from pressPosition and not accumulated from delta. If I rounded each delta to rows, a slow drag would round to zero every time and never move. The first visible row at the start of the drag is remembered, and the rounded distance in rows is added to it. Because y grows upwards, dragging up brings later options into view, which is the usual direction for touch. The result is clamped, so a drag past either end stops at the first or last full window.

When a scrolling list opens, it should show the current choice. I start the window at value_ minus half the visible rows and let the clamp deal with both ends. In the second example with a value of 12, the window starts at 12 - 3 = 9 and shows items 9 to 15. Dragging up by 250 units is about 2.08 rows, so the window moves to 11. The highest possible start is 13, which shows items 13 to 19. The same clamp covers a value_ that is past the end because options has shrunk.

Some edge cases need a decision. Without a canvas, or on a world-space canvas, there is no screen edge that matters, so the list keeps its present full height below. A height or scale that is not positive takes the same path, which also avoids a division by zero. If neither side holds a whole row, I still show one row, since an empty popup would be useless. With no options the list stays empty, with a height of zero. Because a row that fits exactly can be lost to floating-point rounding under a scale, I add a hundredth of a row before truncating.

One thing rests on the pointer code. The pressed row follows the finger in whole steps until the window reaches an end, so the release can happen over the same button. A drag taken by another object probably clears eligibleForClick, as it must for any button inside a scroll view, but I want to check it, because otherwise the end of a scroll would choose an option.

Tests should pin down a list that fits below with its present rectangle, a dropdown near the bottom edge whose list opens above, and a tall list on a central dropdown. For the last one I would check the number of active items, that the chosen item is among them at opening, that a drag of two rows shifts the window by two, that a long drag stops at the last option, and that the drag itself leaves the value alone. A dropdown under a scaled parent is worth one more case, since that is where confusing screen units with local units would show.

@@ -3,10 +3,13 @@
  * shown. Both setters go through Set, which updates the caption before it calls listeners. Show
  * creates the blocker and the list, and Hide takes both down. An item click, a blocker click,
  * disabling and destruction all end in Hide, so that is the one place where the popup is cleared.
+ * The list opens below the dropdown, or above it when more rows fit there. A list that fits on
+ * neither side shows as many whole rows as there is room for and is scrolled by dragging.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -31,6 +34,76 @@
     c->overrideSorting = true;
     c->sortingOrder = order;
 }
+
+// The side of the dropdown that the list opens on, and how many rows it shows at once.
+struct Placement {
+    bool above;
+    int rows;
+};
+
+// The whole rows that fit into a stretch of the screen, at most count. The small addend keeps a
+// row that fits exactly from being lost to rounding.
+int RowsIn(float space, float rowHeight, int count) {
+    return static_cast<int>(std::clamp(space / rowHeight + 0.01f, 0.0f, static_cast<float>(count)));
+}
+
+Placement Place(const RectTransform* self, const Canvas* root, int count) {
+    float row = self->rect().height * self->ScreenScale().y;
+    // Without a canvas, or on one that stands in the scene, there is no screen edge to respect.
+    if (!root || root->renderMode == RenderMode::WorldSpace || row <= 0) return {false, count};
+    Rect box = self->GetScreenRect();
+    int below = RowsIn(box.y, row, count);
+    int above = RowsIn(root->referenceResolution.y - box.max().y, row, count);
+    // Both are capped at count, so a list that fits below always stays there.
+    bool up = above > below;
+    // One row is shown even where there is no room for it; an empty popup would be no use.
+    return {up, std::min(count, std::max(1, up ? above : below))};
+}
+
+// Sits on a list with more rows than there is room for. Nothing clips the rows at the list's
+// edges, so they move in whole steps and those outside the window are deactivated.
+class RowScroller : public Component, public IPointerHandler {
+public:
+    bool WantsFrameSteps() const override { return false; }
+
+    void Init(float rowHeight, int visibleRows, int first) {
+        rowHeight_ = rowHeight;
+        visibleRows_ = visibleRows;
+        ShowFrom(first);
+    }
+
+    // Presses and clicks are left to the item buttons.
+    bool HandlesPointer(PointerEvent kind) const override {
+        return kind == PointerEvent::BeginDrag || kind == PointerEvent::Drag ||
+               kind == PointerEvent::EndDrag;
+    }
+    void OnBeginDrag(const PointerEventData&) override { dragStart_ = first_; }
+    void OnDrag(const PointerEventData& e) override {
+        float row = rowHeight_ * Rt(gameObject())->ScreenScale().y;
+        if (row <= 0) return;
+        // Measured from the press, because single deltas of a slow drag would all round to zero.
+        // Screen y grows upwards, so dragging up brings in later rows.
+        float moved = e.position.y - e.pressPosition.y;
+        ShowFrom(dragStart_ + static_cast<int>(std::lround(moved / row)));
+    }
+
+private:
+    void ShowFrom(int first) {
+        int count = transform()->childCount();
+        first_ = std::clamp(first, 0, std::max(0, count - visibleRows_));
+        for (int i = 0; i < count; ++i) {
+            GameObject* item = transform()->GetChild(i)->gameObject();
+            int line = i - first_;
+            Rt(item)->anchoredPosition = glm::vec2(0.0f, -rowHeight_ * static_cast<float>(line));
+            item->SetActive(line >= 0 && line < visibleRows_);
+        }
+    }
+
+    float rowHeight_ = 0;
+    int visibleRows_ = 0;
+    int first_ = 0;
+    int dragStart_ = 0;
+};
 
 } // namespace
 
@@ -74,7 +147,8 @@
     Canvas* canvas = Canvas::Of(gameObject());
     // The blocker goes under the root canvas so that stretching it covers the whole screen and not
     // just the dropdown's parent.
-    Transform* top = canvas ? canvas->rootCanvas()->transform() : transform()->root();
+    Canvas* root = canvas ? canvas->rootCanvas() : nullptr;
+    Transform* top = root ? root->transform() : transform()->root();
 
     GameObject* blocker = GameObject::CreateUI("Blocker", top);
     Stretch(Rt(blocker));
@@ -87,13 +161,16 @@
     float h = self->rect().height;
     GameObject* list = GameObject::CreateUI("Dropdown List", transform());
     RectTransform* lr = Rt(list);
-    lr->anchorMin = {0, 0};
-    lr->anchorMax = {1, 0};
-    lr->pivot = {0.5f, 1.0f};
+    Placement place = Place(self, root, static_cast<int>(options.size()));
+    // Anchored to the bottom edge with its pivot at the top, the list hangs below the dropdown at
+    // the same width; opening above swaps the two edges. A height of 40 and three visible rows
+    // make it 120 high.
+    float edge = place.above ? 1.0f : 0.0f;
+    lr->anchorMin = {0, edge};
+    lr->anchorMax = {1, edge};
+    lr->pivot = {0.5f, 1.0f - edge};
     lr->anchoredPosition = glm::vec2(0.0f);
-    // Anchored to the bottom edge with its pivot at the top, the list hangs below the dropdown at
-    // the same width. A height of 40 and three options make it 120 high.
-    lr->sizeDelta = {0, h * static_cast<float>(options.size())};
+    lr->sizeDelta = {0, h * static_cast<float>(place.rows)};
     OverlayCanvas(list, kListSortingOrder);
     list->AddComponent<Image>();
     for (int i = 0; i < static_cast<int>(options.size()); ++i) {
@@ -103,6 +180,7 @@
         ir->anchorMax = {1, 1};
         ir->pivot = {0.5f, 1.0f};
         // Items stack downwards from the list's top edge: at a height of 40, item 2 sits at -80.
+        // In a list that scrolls, RowScroller moves them from there.
         ir->anchoredPosition = glm::vec2(0.0f, -h * static_cast<float>(i));
         ir->sizeDelta = {0, h};
         item->AddComponent<Image>()->sprite = options[i].image;
@@ -117,6 +195,10 @@
         Stretch(Rt(label));
         label->AddComponent<Text>()->text = options[i].text;
     }
+    // Comes after the loop because it lays out the finished rows. The window starts half its
+    // length before the chosen option, which puts that option near the middle.
+    if (place.rows < static_cast<int>(options.size()))
+        list->AddComponent<RowScroller>()->Init(h, place.rows, value_ - place.rows / 2);
     list_ = list;
     blocker_ = blocker;
 }
